When an XML property list gives the same key twice in one dictionary, the view keeps a node for both. The dictionary's `count` then comes out higher than the number of entries in the CFDictionary made from the same bytes, although looking the key up yields the last value. The view promises the same values as `CFPropertyListCreateWithData`, so a repeated key in an XML dictionary should leave one entry, the last one given, and `count` should agree. Lookups must keep returning what they return today, and binary lists must be viewed exactly as before.

The view is meant to show the same values as `CFPropertyListCreateWithData` without building an object for each entry. Its interface says that `Value` gives the last of equal keys, "as a dictionary keeps it", and that `count` is the number of entries of an array or dictionary. For an XML dictionary that repeats a key, those two statements disagree with each other.

The cause is in `Close`. It sets `next` of the innermost open container to the current number of nodes and pops the container from `open_`. It never asks whether two entries of a dictionary share a key. Each value already has its own node by then, so both stay in the tree and both are included in `count`.

Take a dictionary with `a` = 1, `b` = 2 and `a` = 3 as the root. Under the present code it has index 0, the three values have indexes 1, 2 and 3, its `count` is 3 and its `next` is 4. A CFDictionary that keeps the last of equal keys holds two entries, `a` = 3 and `b` = 2.

With the new code, `FindReplaced` puts index 1 in `replaced_`, because the key `a` comes again at index 3. `DropReplaced` then moves `b` to index 1 with `next` 2, and the second `a` to index 2 with `next` 3. The root ends with `count` 2 and `next` 3, which matches the dictionary.

The cheapest remedy would be to lower `count` and leave the extra nodes where they are. I decide against it, because `count` would then disagree with the chain of `next` indexes. Code that steps through that chain `count` times would stop before the last entry, and the last entry may be the very one that counts. Taking the replaced nodes out keeps both ways of reading a dictionary in agreement.

Another option is to replace the earlier value as soon as the repeated key arrives. That needs a key lookup for every entry while the dictionary is still open, and an old value that is an array would rarely have the same number of nodes as the new one. `Close` is a better moment: every entry is complete, all the nodes after the dictionary's own node belong to it, and one pass can deal with all of its repeats.

To find the repeats I sort the entry indexes by key, and by index where keys are equal. Equal keys then stand next to each other with the last one given at the end, so an entry is replaced exactly when its right neighbour has the same key. Comparing every pair would be simpler, but it grows with the square of the number of entries, and a table file can hold large dictionaries. A dictionary with fewer than two entries returns before any sorting.

The keys being compared are the decoded ones. `a` and `&#97;` are different bytes in the file but the same key, and `Text` delivers UTF-8 with entities replaced, so they compare equal. Comparing the raw bytes would miss such a pair.

Removing nodes is only safe if the `next` indexes stay right. A nested dictionary is closed before the one around it, so its own repeats are already gone. The entries dropped in one step are therefore direct entries of the dictionary being closed, and no surviving entry contains a dropped one. That is why `MoveUp` can subtract the same gap from `next` in every node of a run. A replaced value that is itself an array or dictionary goes with all its contents, because `DropReplaced` continues at that value's `next`.

The order of reading and writing matters in `DropReplaced`. Nodes move only towards the front, and each run is written to indexes below the dropped entry that follows it. So `nodes[gone].next` still holds its original value when it is read. The containers still open around this dictionary have smaller indexes and do not move, so the indexes in `open_` remain valid.

Lookups keep their results. The survivor of each group of equal keys is the last one, which is the entry that `Value` is documented to return, and the survivors keep their relative order. The filter looks up its table entries by key with `Value`, so it gets the same values as before. Decoded text belonging to a dropped node may stay in memory until the view is read again, which is harmless.

Binary lists need separate treatment. `Object` walks a CFDictionary whose entries already have distinct keys, so nothing is left to replace there. Its keys are converted with `ToUTF8`, however, and I am not sure that two different malformed keys, such as lone surrogates, always convert to different text. Merging by converted text could then lower a `count` that is right today. I therefore put the plain closing step into `End` and let `Object` call that, while `Close`, which the XML check calls, also handles repeats.

The two index vectors, `entries_` and `replaced_`, are members of the builder, so a list with many small dictionaries reuses their storage. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file should also state the rule about repeated keys, since it is where the file explains how the view is built.

A test should read the example dictionary and expect `count` 2, the value 3 under `a` and 2 under `b`. Further cases should cover a key given three times, a first value that is a nested array followed by other entries, a repeat inside a nested dictionary with a sibling after it, and one key spelled with an entity. Each can be compared with the result of `CFPropertyListCreateWithData` for the same bytes, including the entry count. An array with equal strings should keep all of them, because only a dictionary replaces entries.

@@ -1,13 +1,15 @@
 // The view is built by the XML check itself (ScanXmlPlist's sink); texts are
 // decoded as libplist decodes them for CFPropertyListCreateWithData, and
 // strings are given as the CFString made from them reads back. A binary list
-// is viewed from the CF objects its reader makes.
+// is viewed from the CF objects its reader makes. A key given again in an XML
+// dictionary leaves one entry, the last, as in the CFDictionary made from it.
 #include "plist_view.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +165,13 @@
   }
 
   void Close() override {
-    view_->nodes_[open_.back()].next = static_cast<uint32_t>(view_->nodes_.size());
-    open_.pop_back();
+    // The check lets a key come again in a dictionary; the last one counts.
+    const uint32_t closing = open_.back();
+    if (view_->nodes_[closing].kind == Kind::kDictionary) {
+      FindReplaced(closing);
+      if (!replaced_.empty()) DropReplaced(closing);
+    }
+    End();
   }
 
   // The nodes of a list already read into CF objects (a binary list).
@@ -201,14 +208,15 @@
     } else if (type == kTypeArray) {
       Open(false);
       for (const void *value : Arr(cf)->values) Object(value);
-      Close();
+      End();
     } else if (type == kTypeDictionary) {
       Open(true);
       for (const auto &entry : Dict(cf)->entries) {
         key_ = view_->texts_.emplace_back(ToUTF8(entry.key));
         Object(entry.value);
       }
-      Close();
+      // A CFDictionary's keys differ already, even where their UTF-8 may not.
+      End();
     }
   }
 
@@ -225,6 +233,58 @@
     return nodes.back();
   }
 
+  // Ends the innermost open array or dictionary.
+  void End() {
+    view_->nodes_[open_.back()].next = static_cast<uint32_t>(view_->nodes_.size());
+    open_.pop_back();
+  }
+
+  // replaced_ := the entries of a dictionary whose key comes again after
+  // them, in document order. All nodes after the dictionary's are its own.
+  void FindReplaced(uint32_t dictionary) {
+    const std::vector<Node> &nodes = view_->nodes_;
+    replaced_.clear();
+    if (nodes[dictionary].count < 2) return;
+    entries_.clear();
+    for (uint32_t i = dictionary + 1; i < nodes.size(); i = nodes[i].next) entries_.push_back(i);
+    // Equal keys come together, the last one given at their end.
+    std::sort(entries_.begin(), entries_.end(), [&nodes](uint32_t a, uint32_t b) {
+      int order = nodes[a].key.compare(nodes[b].key);
+      return order != 0 ? order < 0 : a < b;
+    });
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      if (nodes[entries_[i - 1]].key == nodes[entries_[i]].key)
+        replaced_.push_back(entries_[i - 1]);
+    }
+    std::sort(replaced_.begin(), replaced_.end());
+  }
+
+  // Takes the entries in replaced_ out of the dictionary, with their contents.
+  void DropReplaced(uint32_t dictionary) {
+    std::vector<Node> &nodes = view_->nodes_;
+    uint32_t to = replaced_.front();
+    uint32_t from = to;
+    for (uint32_t gone : replaced_) {
+      to = MoveUp(from, gone, to);
+      from = nodes[gone].next;
+    }
+    to = MoveUp(from, static_cast<uint32_t>(nodes.size()), to);
+    nodes.erase(nodes.begin() + to, nodes.end());
+    nodes[dictionary].count -= static_cast<uint32_t>(replaced_.size());
+  }
+
+  // Moves the nodes [from, end) up to index `to`; gives the index after them.
+  // They are whole entries, so each one's next moves by as much as it does.
+  uint32_t MoveUp(uint32_t from, uint32_t end, uint32_t to) {
+    std::vector<Node> &nodes = view_->nodes_;
+    const uint32_t gap = from - to;
+    for (; from < end; ++from, ++to) {
+      nodes[to] = nodes[from];
+      nodes[to].next -= gap;
+    }
+    return to;
+  }
+
   // The text as the CFString made from it gives it back in UTF-8.
   bool Text(std::string_view raw, std::string_view *text, std::string *why) {
     if (Verbatim(raw)) {
@@ -243,6 +303,9 @@
 
   View *view_;
   std::vector<uint32_t> open_;
+  // Used while a dictionary closes; kept here to reuse their storage.
+  std::vector<uint32_t> entries_;
+  std::vector<uint32_t> replaced_;
   std::string_view key_;
 };
 
